A channel can reach the host without a readable name. If a stored channel has no host name, or one that is empty or only spaces, tabs or line breaks, its host channel gets that blank name. The same happens when the name was blanked before an output channel is made, or when the device's own name is blank on a reset. Users then cannot tell such channels apart. Show the device's name instead, then its full name, then a numbered "Channel N". After a load or reset, the channel itself should report that name too. Readable names and the stored format stay as they are.

The name a channel shows in the host comes from info_.hostName, and at present nothing checks that text. createOutput passes it straight to setName, loadSetup overwrites it with whatever readText returns for kHostName, and resetToDeviceName copies info_.deviceName into it. If any of these sources is blank, the host receives a blank name. The output channel still gets its unit, parameter and colour, so it works, but the user has nothing to recognise it by.

The clearest case is loading. readText takes no default, so a "Channel" node that lacks VexaNvChannelName probably reads as an empty text. loadSetup already treats the missing output key in the same node gracefully, because readNumber falls back to kNewOutput there. The name has no such fallback, although the channel knows perfectly well what the device calls it. The assignment even replaces a good name that info_ may have held before the load.

A blank name can also arrive without a setup. VexaChannel has a setHostName that accepts any text, so a cleared name can be in info_.hostName when createOutput runs. A check in loadSetup alone would therefore miss a channel whose name is blanked and which then gets a new output channel. For that reason createOutput needs the fallback as well, at the point where the name leaves for the host.

I want one rule for all three functions, so I put it into a helper, nameOrOwn, in the anonymous namespace. It takes the wanted name and the channel's info and returns the wanted name untouched if it is readable. Otherwise it tries deviceName, then fullName, which is the text the device sent, and finally builds "Channel " plus the 1-based index. The last step matters because a fallback that can itself be blank would only move the problem. The index also keeps two nameless channels of one device distinguishable.

Blank has to mean more than empty, since a name of three spaces is just as useless in a channel list. isBlank looks for the first character that is not a space, tab, carriage return or line feed. The texts are UTF-8, and these four are single ASCII bytes that never occur inside a longer UTF-8 sequence, so a byte-wise search is safe. I do not try to recognise wider Unicode spaces, which would need real decoding for little gain. I also do not trim: a name such as " Torque" is readable, and the user may have meant it that way.

Take a channel with index 7, deviceName "Torque" and fullName "Motor/Torque", loaded from a node without VexaNvChannelName. Under the present lines info_.hostName becomes "", and createOutput calls setName with "". With the helper, loadSetup stores "Torque" and createOutput hands "Torque" to the host. If the node holds "Shaft torque", both versions give "Shaft torque".

The reset has its own corner. For a channel with index 7, deviceName " " and fullName "CH07", resetToDeviceName at present puts " " into info_.hostName and onto the existing output channel. The new version settles on "CH07" for both, and if fullName were blank too, the result would be "Channel 7". I pass info_.hostName to setName there after it has been settled, so the old output channel, the new one and the channel itself agree. With a readable device name the reset gives exactly the name it gives today.

One alternative is to let createOutput write the fallback back into info_.hostName, which would make the handling in loadSetup unnecessary. I prefer that createOutput only reads the info: a name that was blanked through setHostName is then not rewritten as a side effect of making an output channel. loadSetup and resetToDeviceName assign the host name anyway, so settling it there is natural. It also means that a loaded channel has a usable name even if reading the output key throws afterwards.

saveSetup can stay as it is. It goes on writing info_.hostName under the same key, so a blanked name is still stored blank, and the next load turns it into the device's name. Existing setups with a blank name are repaired in the same way when they are loaded, without a change to the stored format. Whether the host displays the text still depends on setName, which leaves a name alone that the user changed in the host.

A test should load a node without the name and check both hostName() and the name given to the output channel. It should repeat this with a name of spaces and a tab, and with a readable name that has a leading space, which must come through unchanged. Another case should clear the name with setHostName, call createOutput and check that the host gets the device's name while hostName() stays blank. For the reset, one case with a blank deviceName and one with a blank fullName as well pin down the order of the fallbacks and the number in "Channel 7".

@@ -1,6 +1,8 @@
 #include "device/vexa_channel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/output_channel.h"
@@ -21,6 +23,13 @@
 constexpr char kHostName[] = "VexaNvChannelName";
 constexpr char kOutputKey[] = "NvChannelId";
 
+// Characters that leave a name unreadable when it has no others. Names are
+// UTF-8; these bytes never occur inside a longer sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Followed by the channel's position when the device gives no name either.
+constexpr char kNumberedName[] = "Channel ";
+
 // Neighbouring channels get clearly different colours; the list repeats
 // after its last entry. Two neighbours share a colour: that is the table
 // stored setups were made with, so it stays.
@@ -32,6 +41,21 @@
     0xAAE421, 0xD3492C, 0xB305BC, 0xBE032E, 0xF0FD93, 0x586402, 0x5141BC, 0x93A240, 0x696565,
     0x1570B3, 0xCBDB02, 0xF3FE21, 0x9AB040, 0xDFFF8C, 0xFE8B9A, 0x4D6F71, 0xFE495B, 0x9A0733,
     0x3DDA01, 0xD20D02, 0x2E8574, 0xA0413F, 0x707072, 0xFFFF00, 0xC0C0C0};
+
+// Empty, or nothing but white space.
+constexpr bool isBlank(std::string_view name) noexcept {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `wanted` as it is when it can be read; otherwise the first readable one
+// of the device's names for the channel, and a numbered name when the
+// device has none. The result is never blank.
+std::string nameOrOwn(std::string wanted, const VexaChannelInfo& info) {
+    if (!isBlank(wanted)) return wanted;
+    if (!isBlank(info.deviceName)) return info.deviceName;
+    if (!isBlank(info.fullName)) return info.fullName;
+    return kNumberedName + std::to_string(info.index);
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
 
 void VexaChannel::createOutput(Nerova::Utils::Ncom::OutputChannel::OutputChannelKey key) {
     output_ = outputFactory_->getOutputChannel(key, info_.outputType, nullptr);
-    output_->setName(info_.hostName);
+    // The host name may have been blanked since it was loaded; the host
+    // gets a readable one all the same, and info_ keeps what was set.
+    output_->setName(nameOrOwn(info_.hostName, info_));
     output_->setUnit(info_.unit);
     output_->setOutputParameter(static_cast<std::int32_t>(info_.outputParameter));
     output_->setColor(info_.colour);
@@ -81,12 +107,16 @@
 }
 
 void VexaChannel::loadSetup(const Node& node) {
-    info_.hostName = readText(node, kHostName);
+    // A node without a readable name must not cost the channel its name:
+    // the device's own stands in, here and in the host.
+    info_.hostName = nameOrOwn(readText(node, kHostName), info_);
     createOutput(readNumber<std::uint32_t>(node, kOutputKey, kNewOutput));
 }
 
 void VexaChannel::resetToDeviceName() {
-    info_.hostName = info_.deviceName;
-    if (output_) output_->setName(info_.deviceName);
+    // The device may have sent a blank name; the channel, its present
+    // output channel and the fresh one then share the same substitute.
+    info_.hostName = nameOrOwn(info_.deviceName, info_);
+    if (output_) output_->setName(info_.hostName);
     createOutput(kNewOutput);
 }
